FlowLayout ignores the vertical alignment that a caller gives an item through QLayout::setAlignment(): each item is centred in its row whatever was asked. A large heading beside small chips therefore has its text on a different line from theirs, and a short item cannot be held at the top or bottom of a taller row. Please honour Qt::AlignTop, Qt::AlignBottom and Qt::AlignBaseline within a row. Where baseline alignment needs a taller row, the height for a width and the size hint should both include it. Items without one of these flags must stay centred as today.

FlowLayout decides the vertical position of an item in a single expression in doLayout(): the item goes at y plus half the difference between the row height and its own height. Nothing in that expression looks at item->alignment(). QLayout::setAlignment() is public, so a caller can set Qt::AlignTop on a widget in this layout, the call succeeds, and the item still ends up in the middle of its row.

The row height has the same limitation. In doLayout() it is the largest p.size.height() in the row, and in sizeHint() it is the largest hint.height(). That is enough when items are centred, and it would also be enough for top and bottom alignment, because neither needs more room than the tallest item. It is not enough for a baseline: one item may have much height above its baseline and another much height below it, and together they can need more than either item alone.

Two label heights show the problem. Take item A, 40 high, whose font metrics give a height of 16 and an ascent of 12, and item B, also 40 high, with a font height of 28 and an ascent of 22. If the text is one centred line, the baseline of A is at (40 - 16) / 2 + 12 = 24 and the baseline of B is at (40 - 28) / 2 + 22 = 28. The present code gives a row height of 40 and puts both items at the top of that row, so their baselines are 4 pixels apart, even when both carry Qt::AlignBaseline.

I want a row to keep three numbers instead of one: the tallest item that does not use the baseline, the largest distance above the baseline, and the largest distance below it. The row height is then the larger of the first number and the sum of the other two. For A and B the distances above are 24 and 28, and those below are 16 and 12, so the row becomes 28 + 16 = 44 high. A moves to 4 and B stays at 0, which puts both baselines at 28 and the bottom of A exactly at the row's lower edge.

The option itself should be the alignment that Qt already stores on each item. An extra setting on the layout, in the manner of setRowAlignment(), would apply to a whole layout at once and would need a new public function, while the need is per item: one heading among chips, or one small icon held at the top. Reading item->alignment() makes an existing Qt call do what its caller expects. QLayout::setAlignment() for a widget also invalidates the layout, so no additional notification is needed here.

Qt has no general way to ask a widget where its text baseline is, so I have to compute it. The font metrics and contents margins of the widget are available, and a single line of text centred inside those margins is the usual case for labels, chips and buttons. The baseline is therefore the top margin, plus half the space left around the font height, plus the ascent. For text that wraps over several lines this is only an approximation, and a comment should say so. I clamp the result between zero and the item height, so a font taller than its widget cannot push the baseline outside the item.

A layout item need not be a widget, since a nested layout can be added too, and then widget() is null and no font is available. For such an item I use its full height as the baseline, so its bottom edge rests on the common line. That is predictable, it needs no search through the nested items, and the distance below the baseline is simply zero.

A row may also mix the two kinds. Suppose A and B share a row with a centred item that is 60 high. The tallest value is 60, the baseline group needs 44, and the row is 60. I centre the group as a block, because centring is what this layout does by default: 8 pixels remain above it, the common baseline is at 36, A starts at 12 and B starts at 8. When the group is the part that sets the height, that remainder is zero and the same formula holds.

Top and bottom are simple by comparison. An item 20 high in a row 30 high sits 5 pixels below the row's top today. With Qt::AlignTop it will sit at 0, with Qt::AlignBottom at 10, and without a flag, or with Qt::AlignVCenter, still at 5, because the last case keeps the same integer division. If someone combines flags, the baseline is tested first, since the row has already counted that item in the baseline group; testing in a different order in the two steps could place an item outside the room reserved for it.

The measuring and the placing must agree, and the existing structure helps with that. heightForWidth() and setGeometry() both go through doLayout(), so a row extent computed once before the apply branch serves both of them. The height added to y after each row has to come from the same extent, otherwise the second row would start 4 pixels too close to a grown first row in the example with A and B.

sizeHint() needs the same treatment, although it does not call doLayout(). It describes one row of everything, so for A and B it reports a height of 40 now and would keep reporting 40 while heightForWidth() returned 44 for a generous width. A parent that relies on the size hint would then cut off the last pixels. If sizeHint() collects its height through the same small struct, the two answers follow the same rule. Its loop has to hand out non-const item pointers, because the helper calls widget() on the item, which is not const in every Qt version; the loop in doLayout() already holds such pointers.

Horizontal behaviour should not change. The x calculation, with its mirroring for right-to-left, and the offset stay as they are, and I do not want Qt::AlignRight on one item to compete with RowAlignment. The comment at the top should therefore name the vertical flags that count and say that the horizontal ones do not move an item.

Existing users are affected only if they already set one of the three flags on an item. The discount, inventory and order pages build chip rows with this class, and for items without a flag the extent reduces to the tallest height and the position to the old centring. Whether some page already passes a vertical flag that has had no effect so far still has to be checked; if so, it will now get the position that it asked for.

Tests should use a fixed-size tall widget and a short one in one row, and check the short one's y for no flag, Qt::AlignTop and Qt::AlignBottom. For the baseline, two fixed-height labels with clearly different pixel sizes are enough, with the expected baselines computed from each label's own fontMetrics() rather than written as numbers, because fonts differ between machines. The test should require equal baselines, both items inside the row, and a size hint height equal to heightForWidth() at a width that holds everything in one row. A second row below a baseline row should start exactly one vertical spacing after it.

@@ -3,12 +3,88 @@
  * both the measuring and the placing: heightForWidth() calls it without applying, setGeometry()
  * with, so the promised height and the real rows come from the same breaks. The layout deletes the
  * items it still holds when it is destroyed.
+ *
+ * Within its row an item is centred vertically, unless QLayout::setAlignment() gave it
+ * Qt::AlignTop, Qt::AlignBottom or Qt::AlignBaseline. Horizontal flags do not move an item; that
+ * is the business of the row alignment.
  */
 #include "core/widgets/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+bool sitsOnBaseline(const QLayoutItem* item)
+{
+    return item->alignment().testFlag(Qt::AlignBaseline);
+}
+
+// The distance from the top edge of an item of the given height down to its text baseline. Qt does
+// not tell where a widget draws its text, so this assumes one line, centred inside the contents
+// margins, as labels, chips and buttons have it. For wrapped text it is only an approximation.
+int baselineOf(QLayoutItem* item, int height)
+{
+    const QWidget* widget = item->widget();
+    // A nested layout has no font of its own; it stands on the baseline with its bottom edge.
+    if (!widget)
+        return height;
+    const QMargins m = widget->contentsMargins();
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int inner = height - m.top() - m.bottom();
+    const int baseline = m.top() + (inner - metrics.height()) / 2 + metrics.ascent();
+    // A font taller than its widget must not move the baseline out of the item.
+    return qBound(0, baseline, height);
+}
+
+// The vertical room that one row needs, and the place of each item in it. Every item of the row
+// has to be added before height() or topOf() is asked.
+struct RowExtent
+{
+    // The tallest item that is not on the baseline.
+    int tallest = 0;
+    // The most that any baseline item needs above and below the common baseline. The two may come
+    // from different items, so their sum can exceed the height of each single item.
+    int above = 0;
+    int below = 0;
+
+    void add(QLayoutItem* item, int itemHeight)
+    {
+        if (sitsOnBaseline(item)) {
+            const int baseline = baselineOf(item, itemHeight);
+            above = qMax(above, baseline);
+            below = qMax(below, itemHeight - baseline);
+        } else {
+            tallest = qMax(tallest, itemHeight);
+        }
+    }
+
+    int height() const
+    {
+        return qMax(tallest, above + below);
+    }
+
+    // The distance from the top of the row to the top of the item.
+    int topOf(QLayoutItem* item, int itemHeight) const
+    {
+        // The baseline comes first, as in add(), so that an item with several flags is placed in
+        // the room that was counted for it.
+        if (sitsOnBaseline(item)) {
+            // In a row with a taller item the baseline items are centred together, as one block.
+            const int baseline = (height() - above - below) / 2 + above;
+            return baseline - baselineOf(item, itemHeight);
+        }
+        if (item->alignment().testFlag(Qt::AlignTop))
+            return 0;
+        if (item->alignment().testFlag(Qt::AlignBottom))
+            return height() - itemHeight;
+        return (height() - itemHeight) / 2;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -85,20 +161,21 @@
 {
     // One row of everything: the natural size when space allows.
     int width = 0;
-    int height = 0;
     int visible = 0;
-    for (const QLayoutItem* item : m_items) {
+    // The same measure as in doLayout(), so that a row on a common baseline is not hinted too low.
+    RowExtent extent;
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width();
-        height = qMax(height, hint.height());
+        extent.add(item, hint.height());
         ++visible;
     }
     if (visible > 1)
         width += (visible - 1) * m_hSpacing;
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {width + m.left() + m.right(), extent.height() + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -148,10 +225,10 @@
             y += m_vSpacing;
         first = false;
         int width = 0;
-        int height = 0;
+        RowExtent extent;
         for (const Placed& p : row) {
             width += p.size.width();
-            height = qMax(height, p.size.height());
+            extent.add(p.item, p.size.height());
         }
         width += int(row.size() - 1) * m_hSpacing;
         if (apply) {
@@ -162,11 +239,12 @@
                 // 0 of width 200, an item of 50 at offset 0 gets x = 150 in RTL and ends at the
                 // edge.
                 const int x = rtl ? area.right() + 1 - offset - p.size.width() : area.left() + offset;
-                p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
+                const int top = y + extent.topOf(p.item, p.size.height());
+                p.item->setGeometry(QRect(QPoint(x, top), p.size));
                 offset += p.size.width() + m_hSpacing;
             }
         }
-        y += height;
+        y += extent.height();
     }
     const QMargins m = contentsMargins();
     // The margins were taken off the area at the start, so they are added back; with no visible
